A component schema with mistakes in it can load without complaint. If types name each other as base, `Parse` accepts them. A misspelt key such as `"Base"` is ignored, so the type silently becomes a root type. A field listed twice in one type is accepted too. Templates are then checked against the wrong types, and the cause is hard to find.

`Parse` should refuse unknown keys, repeated fields and circular bases, and say which types form the circle. These errors, and the existing one for a base that is not listed, should give line and column. Schemas written by `ToJson` must still load.

`Parse` is meant to be the strict entrance for schema files, but it is strict mainly about the shape of the values it looks up. It checks that a type is an object with a string `"name"` and that a field has a string `"name"` and `"kind"`. It does not check what else the object holds, whether a field name repeats within a type, or whether the bases lead anywhere.

The circular case is openly admitted. The comment at the top says that `Parse` does not look for cycles and that the climbing loops are bounded for that reason. The bound prevents a hang, but it does not make the answer right. A chain that never reaches a root type is broken data, and the caller only gets a null field or a false `IsA` without learning why.

Take a schema with type `A` whose base is `B`, and type `B` whose base is `A`. Today both names are in the `names` set, so the final check passes and the schema loads. A later `FindField` on `A` for a field that neither type has visits `A`, `B`, `A` and returns null. With the new check, `Parse` throws at the base value of `A`, and the message contains `"A" -> "B" -> "A"`.

The misspelt key is the more likely mistake in a schema edited by hand. With `{"name": "Image", "Base": "Graphic"}`, `t.Find("base")` finds nothing, so `Image` is read as a type without a base. The packer asks `IsA` whether a type is a `Transform`, so a lost base there changes how a template is judged. The new lines report the key `"Base"` and list `"name"`, `"base"` and `"fields"` as the known ones.

I keep the accepted keys in three small arrays beside `kKinds`, because that table already follows the same arrangement: what `Parse` accepts is listed once, with a warning that an addition to `ToJson` must be repeated there. The drawback is the same as well, since a new key in the format has to be entered in the array. I accept that, because a forgotten entry fails loudly on the first round trip, whereas an ignored key fails silently.

The key check runs after the shape check of the same object. An object that lacks `"kind"` and has some other key instead therefore still gets the present message about needing `"name"` and `"kind"`. The position given for an unknown key is that of its value, because `JNode` stores a line and column for values and `JMember` has none for the key itself. That is close enough to find the key.

For repeated fields, a set of `std::string_view` for each type is sufficient. The views point into strings owned by `root`, which lives until `Parse` returns, so nothing needs copying. Today a type with `speed` as `float` and again as `int` loads with both entries, and `FindField` returns the first one, so the second is dead data. The new check refuses the second entry at its own position. It looks only within one type, because a derived type that repeats a field name of its base is legitimate: the lookup starts with the type's own fields.

To detect circular bases I considered climbing from every type with the same bounded loop that `FindField` uses and failing when the bound is hit. That is short, but it repeats shared parts of the chains, and it cannot say directly which types form the circle, because the walk may start outside it. Instead, I turn the bases into indices and mark each type as unseen, on the current path, or done. Each type is then entered once, and reaching one on the current path proves a loop.

A type can lead into a loop without belonging to it. If `C` has base `A` and is listed before the pair above, the path is `C`, `A`, `B` when the walk arrives at `A` again. `FindBaseLoop` drops everything before that `A`, so the message names only `A` and `B`, and the position is that of a base that really needs correcting. A type that names itself is the smallest loop, and it is reported as `"A" -> "A"`.

The indices need a way from a name to its place in `m_Types`, so a map replaces the set of names. It still finds duplicates on insertion, as the set did, and it gives the index at the end. I also keep the `"base"` node of each type, which is null when the key is missing. It is only dereferenced when `type.base` is not empty, and in that case the node exists. An explicit empty base still means a root type.

Because the node is available, the error for a base that is not listed can carry its position as well. At present this is the one check in `Parse` that throws directly with just the shown name, and the header promises line and column. The sentence itself stays the same, with the position placed before it. Anything that compares the complete message would notice, so the existing assertions in the pack tests should be checked for that.

The new checks should not affect generated files. The tests pass `FromRegistry().ToJson()` back through `Parse`, and that must keep working. The registry builder replaces a field that is added again under the same name, and `Base` demands a real C++ base class, so neither repeated fields nor circular bases should come from there. I leave one thing alone: `"words"` on a kind that holds no strings. The builder's `Words` does not check the kind, so refusing this could reject a registry that works today.

I keep the guard in `FindField`. Once `Parse` refuses loops it is no longer needed for parsed schemas, but it costs almost nothing, and a list built directly from the registry does not pass through `Parse`. What has to change is the explanation in the comments, because the current text presents cycles as something that `Parse` lets through.

The tests should pin down the two-type loop, the self-reference, and a type leading into a loop from outside, each with the names in the message. They should also cover an unknown key at the root, in a type and in a field, a repeated field within one type, and the line and column for an unlisted base. Two positive cases matter as much: a derived type that redeclares a field of its base still loads, and so does a derived type listed before its base.

@@ -3,8 +3,9 @@
  * apart from the live registry. FromRegistry builds the list from the registered types, ToJson
  * writes it out, and ReadFile and Parse load it again with strict checks. Types refer to their
  * base by name, so FindField and IsA climb the chain through Find, one lookup per step. Parse
- * makes sure that each named base is listed but does not look for cycles; the climbing loops are
- * bounded for that reason.
+ * makes sure that each named base is listed and that no chain of bases runs in a circle. It also
+ * refuses unknown keys and repeated fields, which would otherwise be lost without a word. The
+ * climbing loops are bounded all the same, since a list need not come from Parse.
  */
 #include "component_schema.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 
 #include "pack.h"
 #include "platform/engine/objects/engine_internal.h"
@@ -21,6 +24,12 @@
 namespace vanta::pack {
 
 namespace {
+
+// The keys that Parse accepts in the outer object, in a type and in a field. They are the ones that
+// ToJson writes, so a new key must be added here too.
+constexpr std::string_view kRootKeys[] = {"types"};
+constexpr std::string_view kTypeKeys[] = {"name", "base", "fields"};
+constexpr std::string_view kFieldKeys[] = {"name", "kind", "words"};
 
 // The kinds that Parse accepts, matched through FieldKindName, which ToJson uses as well. A new
 // kind must be added here too, or Parse will refuse a schema that ToJson wrote.
@@ -29,6 +38,53 @@
     engine::FieldKind::Vector2, engine::FieldKind::Vector3, engine::FieldKind::Vector4,    engine::FieldKind::Quaternion,
     engine::FieldKind::Color,   engine::FieldKind::Rect,    engine::FieldKind::ObjectRef,  engine::FieldKind::StringList,
     engine::FieldKind::ObjectRefList};
+
+// The first member of the object whose key is not among the known ones, or null.
+const JNode::Member* FindUnknownKey(const JNode& object, std::span<const std::string_view> known) {
+    for (const JNode::Member& m : object.members())
+        if (std::find(known.begin(), known.end(), m.name()) == known.end()) return &m;
+    return nullptr;
+}
+
+// For messages only: puts the names in quotes but escapes nothing.
+std::string JoinQuoted(std::span<const std::string_view> names, std::string_view separator) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (!out.empty()) out += separator;
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
+}
+
+// Stands for the base of a root type in the list that FindBaseLoop takes.
+constexpr std::size_t kNoBase = static_cast<std::size_t>(-1);
+
+// Takes the index of each type's base and gives the types of the first loop found, each followed by
+// its base. The result is empty when every chain ends at a root type.
+std::vector<std::size_t> FindBaseLoop(const std::vector<std::size_t>& bases) {
+    enum class Mark { Unseen, OnPath, Done };
+    std::vector<Mark> marks(bases.size(), Mark::Unseen);
+    std::vector<std::size_t> path;
+    for (std::size_t start = 0; start < bases.size(); ++start) {
+        path.clear();
+        std::size_t at = start;
+        while (at != kNoBase && marks[at] == Mark::Unseen) {
+            marks[at] = Mark::OnPath;
+            path.push_back(at);
+            at = bases[at];
+        }
+        if (at != kNoBase && marks[at] == Mark::OnPath) {
+            // The walk may have entered the loop from outside; those first types are not part of it.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+            return path;
+        }
+        // These chains are known to end, so later walks can stop when they meet them.
+        for (std::size_t i : path) marks[i] = Mark::Done;
+    }
+    return {};
+}
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out += '"';
@@ -84,23 +140,37 @@
     return Parse(text, path);
 }
 
-// Checks the shape of each node before reading it and stops at the first error, naming its
-// position in the text.
+// Checks the shape and the keys of each node before reading it and stops at the first error, naming
+// its position in the text. The bases are checked last, when every type is known.
 ComponentSchema ComponentSchema::Parse(std::string_view text, const std::string& shown) {
     JNode root = ParseStrictJson(text, shown);
     // Always throws, so the code after a failed check can rely on the check having passed.
     auto fail = [&](const JNode& at, const std::string& why) -> void {
         throw PackError(shown + ": " + at.Position() + ": " + why + ".");
     };
+    // Called after the shape check of an object, so a missing key is still reported as missing. The
+    // position is that of the value, because keys have none of their own.
+    auto allowKeys = [&](const JNode& object, const std::string& what, std::span<const std::string_view> known) {
+        if (const JNode::Member* m = FindUnknownKey(object, known))
+            fail(m->value, what + " has the unknown key \"" + m->key + "\" (known keys: " + JoinQuoted(known, ", ") + ")");
+    };
     if (!root.IsObject() || !root["types"].IsArray()) fail(root, "a component schema is an object with a \"types\" list");
+    allowKeys(root, "the component schema", kRootKeys);
     ComponentSchema s;
-    std::set<std::string> names;
+    // The place of each type in m_Types.
+    std::map<std::string, std::size_t> indexOf;
+    // The "base" value of each type, in the order of m_Types; null where the key is missing. The
+    // nodes belong to root.
+    std::vector<const JNode*> baseNodes;
     for (const JNode& t : root["types"].items()) {
         if (!t.IsObject() || !t["name"].IsString()) fail(t, "a type is an object with a \"name\"");
+        allowKeys(t, "a type", kTypeKeys);
         Type type;
         type.name = std::string(t["name"].AsString());
-        // The set serves twice: it finds duplicates here and answers the base check at the end.
-        if (!names.insert(type.name).second) fail(t, "the type \"" + type.name + "\" is listed twice");
+        // The map serves twice: it finds duplicates here and resolves the bases at the end.
+        if (!indexOf.emplace(type.name, s.m_Types.size()).second)
+            fail(t, "the type \"" + type.name + "\" is listed twice");
+        baseNodes.push_back(t.Find("base"));
         if (const JNode* b = t.Find("base")) {
             if (!b->IsString()) fail(*b, "\"base\" must be a type name");
             type.base = std::string(b->AsString());
@@ -108,9 +178,15 @@
         const JNode& fields = t["fields"];
         // A null "fields" is accepted; any other value that is not a list is an error.
         if (!fields.IsNull() && !fields.IsArray()) fail(fields, "\"fields\" must be a list");
+        // Only this type's own fields: a type may well repeat a field name of its base.
+        std::set<std::string_view> fieldNames;
         for (const JNode& f : fields.items()) {
             if (!f.IsObject() || !f["name"].IsString() || !f["kind"].IsString())
                 fail(f, "a field is an object with \"name\" and \"kind\"");
+            allowKeys(f, "a field", kFieldKeys);
+            const std::string_view name = f["name"].AsString();
+            if (!fieldNames.insert(name).second)
+                fail(f, "the field \"" + std::string(name) + "\" of \"" + type.name + "\" is listed twice");
             const std::string_view kind = f["kind"].AsString();
             auto k = std::find_if(std::begin(kKinds), std::end(kKinds),
                                   [&](engine::FieldKind x) { return kind == engine::FieldKindName(x); });
@@ -129,9 +205,23 @@
     }
     // Has to wait until all types are read, because a type may be listed before its base, as the
     // sort by name easily causes.
-    for (const Type& t : s.m_Types)
-        if (!t.base.empty() && !names.count(t.base))
-            throw PackError(shown + ": the base \"" + t.base + "\" of \"" + t.name + "\" is not listed.");
+    std::vector<std::size_t> bases(s.m_Types.size(), kNoBase);
+    for (std::size_t i = 0; i < s.m_Types.size(); ++i) {
+        const Type& t = s.m_Types[i];
+        if (t.base.empty()) continue;
+        const auto base = indexOf.find(t.base);
+        if (base == indexOf.end())
+            fail(*baseNodes[i], "the base \"" + t.base + "\" of \"" + t.name + "\" is not listed");
+        bases[i] = base->second;
+    }
+    const std::vector<std::size_t> loop = FindBaseLoop(bases);
+    if (!loop.empty()) {
+        std::vector<std::string_view> chain;
+        for (std::size_t i : loop) chain.push_back(s.m_Types[i].name);
+        // The first name again at the end shows where the circle closes.
+        chain.push_back(s.m_Types[loop.front()].name);
+        fail(*baseNodes[loop.front()], "the bases form a loop: " + JoinQuoted(chain, " -> "));
+    }
     return s;
 }
 
@@ -184,7 +274,8 @@
 const ComponentSchema::Field* ComponentSchema::FindField(const Type& type, std::string_view field) const {
     const Type* t = &type;
     // No chain without a cycle has more steps than there are types, so the guard cuts off nothing
-    // valid. If A and B name each other as base, the loop visits A, B, A and stops.
+    // valid. Parse refuses cycles, so the guard only matters for a list made in another way: if A
+    // and B name each other as base there, the loop visits A, B, A and stops.
     for (std::size_t guard = 0; t && guard <= m_Types.size(); ++guard) {
         for (const Field& f : t->fields)
             if (f.name == field) return &f;
